The hourly.csv tests leave two things unchecked. The test for a run that ends exactly on an hour looks only at the recorder's row count and deletes the file unread, so a stray or malformed last row could go unnoticed. No expectation covers the text written for an hour whose pass reports no battery level, although such a pass should count while the averages ignore it. Please check the written rows in both situations, including an hour where one of two passes reports a level. Keep what the existing hourly tests verify today, and avoid another copy of the line-reading code.

The test for a run ending on an hour opens a recorder, begins one pass at 0, closes at `2 * kHour`, expects `h.rows()` to be 2, and then removes the file without reading it. `rows()` is the recorder's own counter. If the counter and the output ever disagree, for example because a third row is written without being counted, this test still passes. The file is what the plots consume, so the file is what the test should look at.

That same test begins a pass and never calls `onPassLevel`, so it already produces the second interesting case and throws the evidence away. The comment in the recorder's header says that the level, duty and harvest figures are over the passes that reported a level, and are empty when none did. A slip there is easy to make: dividing a sum by the number of passes instead of the number of levels gives a plausible but wrong mean, and dividing by zero levels could put `nan` into a CSV field.

The obstacle to checking more is mostly the reading code. The one-row-per-hour test loads the text, removes the file, declares five strings and calls `std::getline` once for each of them. Copying that into two more tests would be noisy, and the number of strings would change each time. I prefer a small helper, `takeLines`, which reads the file, removes it and returns its lines with the header first. It belongs in this file rather than with the general temporary-file functions, because only the hourly tests here need it.

With the helper, the one-row-per-hour test asserts that there are exactly 4 lines before it indexes them. This covers the old expectation that no extra line follows, and it also states directly that none is missing. It has to be an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. The header comparison stays, and `hour0`, `hour1` and `hour2` stay as names bound to lines 1 to 3, so the row expectations below them need no rewording.

For the run that ends on the hour, the present lines give one fact: 2 rows counted. The new lines also require 3 lines in the file. The first row must be `0,0,1,,,,,,,,0,0,0,0,0`, which is one pass, seven empty figures and five zero counts. The second must be `1,3600000000000,0,,,,,,,,0,0,0,0,0`. A row starting at two hours would make the line count 4 and fail, even if the counter still said 2.

That leaves the mixed hour, which needs its own test. In hour 0 the first pass reports level 0.5 and duty cycle 40, and a second pass a minute later reports nothing. The row has to begin with `0,0,2,0.5,0.5,0.5,40,40,40,`. If the sums were divided by both passes, the means would be 0.25 and 20, so these inputs separate the right divisor from the wrong one. I compare only this prefix, because the next field is the harvest mean, which comes from the firmware's model, and I do not want to fix its value in a test about levels.

Hour 1 of the same test has a single pass without a level, but it opens a window and sends a frame. Its row is compared in full: `1,3600000000000,1,,,,,,,,1,1,0,0,0`. This shows that a missing level empties the seven figures without suppressing the pass, window and frame counts. It also shows that the level from hour 0 does not leak into the next row. The receiver totals stay at 0 throughout, so the heard and damaged columns add no second question to the test.

Cleanup needs a little care. The helper removes the file as soon as it has read it, so a later failed line count or row comparison leaves nothing behind in the temporary directory. The new test uses its own `tempPath` name like its neighbours. No recorder behaviour has to change for any of this; the expectations follow from the documented format.

@@ -112,6 +112,16 @@
 using temp_file::readText;
 using temp_file::tempPath;
 
+// The lines of a closed hourly.csv, the header first; removes the file.
+std::vector<std::string> takeLines(const std::string &path) {
+  std::istringstream text(readText(path));
+  std::remove(path.c_str());
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(text, line)) lines.push_back(line);
+  return lines;
+}
+
 // Rows for every hour, the empty ones included; figures over the passes
 // that began in the hour; receiver totals turned into the hour's counts.
 TEST(HourlyRecorder, OneRowPerHourOfTheRun) {
@@ -132,16 +142,10 @@
   h.onPassLevel(1.0F, 99);
   ASSERT_TRUE(h.close(2 * kHour + 30 * kMinute, 9, 4));
   EXPECT_EQ(h.rows(), 3U);
-  const std::string text = readText(path);
-  std::remove(path.c_str());
-  std::istringstream lines(text);
-  std::string header, hour0, hour1, hour2, extra;
-  std::getline(lines, header);
-  std::getline(lines, hour0);
-  std::getline(lines, hour1);
-  std::getline(lines, hour2);
-  EXPECT_FALSE(std::getline(lines, extra)) << extra;
-  EXPECT_EQ(header + "\n", HourlyRecorder::kHeader);
+  const std::vector<std::string> lines = takeLines(path);
+  ASSERT_EQ(lines.size(), 4U);
+  const std::string &hour0 = lines[1], &hour1 = lines[2], &hour2 = lines[3];
+  EXPECT_EQ(lines[0] + "\n", HourlyRecorder::kHeader);
   // Level 0.25/0.375/0.5, duty 20/30/40; the mean harvest of passes 1 and 2.
   EXPECT_EQ(hour0.rfind("0,0,2,0.25,0.375,0.5,20,30,40,", 0), 0U) << hour0;
   // windows, sent, heard (5 - 0), damaged (1 - 0), CRC-error lines.
@@ -151,6 +155,27 @@
   EXPECT_EQ(hour2.substr(hour2.size() - 10), ",0,0,4,3,0") << hour2;
 }
 
+// A pass that reports no level is still counted; the level and duty
+// figures are over the other passes, and empty when there are none.
+TEST(HourlyRecorder, APassWithoutALevelIsCountedButNotAveraged) {
+  const std::string path = tempPath("hourly_no_level");
+  HourlyRecorder h;
+  ASSERT_TRUE(h.open(path));
+  // Hour 0: the second of two passes reports no level.
+  h.onPassBegin(0, 0, 0);
+  h.onPassLevel(0.5F, 40);
+  h.onPassBegin(kMinute, 0, 0);
+  // Hour 1: the only pass reports none, yet opens a window and sends.
+  h.onPassBegin(kHour, 0, 0);
+  h.onWindowOpen(kHour);
+  h.onNodeFrame(kHour + kSecond);
+  ASSERT_TRUE(h.close(kHour + kMinute, 0, 0));
+  const std::vector<std::string> lines = takeLines(path);
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(lines[1].rfind("0,0,2,0.5,0.5,0.5,40,40,40,", 0), 0U) << lines[1];
+  EXPECT_EQ(lines[2], "1,3600000000000,1,,,,,,,,1,1,0,0,0");
+}
+
 TEST(HourlyRecorder, ARunEndingOnAnHourHasNoEmptyLastRow) {
   const std::string path = tempPath("hourly_end");
   HourlyRecorder h;
@@ -158,7 +183,10 @@
   h.onPassBegin(0, 0, 0);
   ASSERT_TRUE(h.close(2 * kHour, 0, 0));
   EXPECT_EQ(h.rows(), 2U);
-  std::remove(path.c_str());
+  const std::vector<std::string> lines = takeLines(path);
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(lines[1], "0,0,1,,,,,,,,0,0,0,0,0");
+  EXPECT_EQ(lines[2], "1,3600000000000,0,,,,,,,,0,0,0,0,0");
 }
 
 }  // namespace
